The loader tests never exercise a data set whose reading breaks off partway. Add coverage for a read that fails after some good records: loading must report the failure, pass on its cause, and write nothing on the console, so a partial data set can't pass for a complete one.

The loader has three outcomes: `kComplete`, `kOverflow` and `kFailed`. The last one means that reading failed and that `cause` holds why. The tests have no case for it, because their record source cannot fail. `MemoryRecords` ignores its `FailureText*` parameter, and the byte source beneath it returns a count of 0 at the end, never the -1 that signals a failure. If the loader treated `RecordRead::kFailed` like `kEnd`, the operator would see an ordinary count for half a file, and no loader test would notice.

I want a source that gives a few good records and then fails, since a failure on the first read would not show what happens once rows are already filled. `FailingRecords` therefore wraps a `MemoryRecords` holding two records. It hands those on and turns the end into `RecordRead::kFailed`, with a text added to the cause. The alternative is a failure switch on the shared `MemoryRecords`, but only this test needs it, so a small local struct is the better fit. `load_b` does not suit the new test either, because it builds its own source from bytes and keeps its `FailureText` to itself.

Take the bytes `K1,v` and `K2,v`, each ended by CR LF. Through `MemoryRecords`, the third call to `next` returns `kEnd`, so `load` finishes with `kComplete` and a count of 2. Through `FailingRecords`, the same third call adds "read error" to the cause and returns `kFailed`, so `load` has to return `Loaded::kFailed`.

The test pins down three things: the returned outcome, the source's text in the cause, and an empty console. I search the cause for the text instead of comparing it whole, because the contract only says that the cause holds the reason, not that it holds nothing else. The console check matters most to the operator, since a count message there would claim a finished load. I leave the contents of the report and the table unchecked, because the loader's contract does not say what they hold after a failure.

@@ -26,6 +26,17 @@
   for (int i = 1; i <= count; ++i) bytes += "K" + std::to_string(i) + ",v\r\n";
   return bytes;
 }
+
+// Two good records, then a read that fails where the end would be.
+struct FailingRecords final : RecordSource {
+  RecordRead next(Record& record, bool* cut, FailureText* cause) override {
+    if (good.next(record, cut, cause) == RecordRead::kRecord) return RecordRead::kRecord;
+    cause->add("read error");
+    return RecordRead::kFailed;
+  }
+  Encoding encoding() const override { return good.encoding(); }
+  MemoryRecords good{records(2)};
+};
 
 struct LoadRun {
   Loaded loaded;
@@ -74,6 +85,17 @@
   LoadRun over = load_b(records(3001));
   EXPECT_EQ(over.loaded, Loaded::kOverflow);
   EXPECT_EQ(over.console, overflow_message());
+}
+
+TEST(LoaderTest, PassesOnAFailedReadAndWritesNoCount) {
+  FailingRecords source;
+  MemorySink console;
+  LoadReport shape;
+  FailureText cause;
+  EXPECT_EQ(load(source, no2, DataSetLetter::kB, console, Look::kTaken, &shape, &cause),
+            Loaded::kFailed);
+  EXPECT_NE(cause.view().find("read error"), std::string::npos);
+  EXPECT_EQ(console.text, "");
 }
 
 TEST(LoaderTest, LineEndsOfEveryKindGiveTheSameRecords) {
